When a stored file is copied with @APPENDTO and verification is on, the check after writing can read the wrong part of the output file. It starts at the beginning, where the earlier content stands, instead of at the bytes that were just appended. An intact copy can then be reported as damaged, and damage in the appended bytes goes unnoticed. Verification of an appended stored file should cover the bytes this file contributed at the end of the output. Files that are not appended, and pieces joined in immediate mode, should be checked as they are today.

After flushram has written a record completely, it sets the date, closes the output, and reopens it for reading if PROJECT_VERIFY or FILE_VERIFY is set. There are then two cases. In immediate mode, a record that has neither FILE_COMPRESSED nor FILE2_ENGINE_04 is treated as a joined piece: the handle is moved stored_size bytes back from the end, and orig_size is temporarily set to stored_size. Any other record goes straight to verify_crc with the handle at position 0, where s_open left it.

The second case ignores FILE_APPEND. By its declared contract, s_open_out places such a record at the end of an existing output file, and verify_crc reads orig_size bytes from the handle's current position. For an appended record, position 0 belongs to whatever was in the file before, so the CRC is computed over foreign bytes. The joined-piece branch already shows that the bytes of a record need not start at the beginning of the file. It simply does not cover appending.

Take an output file of 1000 bytes to which a stored file of 200 bytes is appended in normal mode, with stored_size and orig_size both 200. Under the present lines the check reads bytes 0 to 199, which are old content. If the record carries a CRC, it almost certainly does not match, and the user is asked whether to skip a file that is in fact fine. With the new lines the end of the file is found at 1200, the handle goes to 1000, and the check reads exactly the 200 appended bytes.

The opposite failure is quieter. If the old content happens to begin with the same 200 bytes, for instance because the same file was appended to itself earlier, the present check passes whatever state the new bytes are in. Starting at 1000 makes damage in the appended part visible, which is the purpose of the verification.

I considered remembering the output position when the file is opened and seeking there later. That would need another field that survives a file being written in several buffer loads, and the record and state structures are declared in headers that I want to leave alone. Measuring from the end needs no stored state, because the check runs directly after the record's last byte is written and the output is closed, so its data is the tail of the file. The joined-piece branch already relies on the same fact.

The simplest variant would be to add FILE_APPEND to the existing condition, but that would also replace orig_size with stored_size for every appended record. An appended record with FILE2_ENGINE_04 in immediate mode is probably the last piece of a joined file, with orig_size describing the whole of it. There the check should go back by orig_size and not by the length of the last piece. So I keep two separate questions: is_joined_piece decides which length counts, and is_joined_piece or is_append decides whether the handle moves to the tail.

seek_to_tail asks s_seek for the end position and then seeks from the start to that position minus the length. If the file is not longer than the length, it goes to 0. This covers an @APPENDTO whose output file did not exist before: 200 bytes in a new file give start 0, the same place as today. It also means that an orig_size larger than the file leads to position 0, as now, and not to a seek before the start of the file. Both seeks carry the tag "Flushram", so a failing seek is still reported and does not come back as -1.

For a joined piece the result is unchanged. With an output of 500 bytes and a stored_size of 300, the present relative seek lands on 200, and 500 minus 300 is also 200. orig_size is still set to stored_size for the call and restored afterwards. A record that is neither appended nor a joined piece gets no seek at all, so it is still read from position 0 over orig_size bytes.

I move the whole check into verify_written, which leaves a single conditional call in flushram after the output is closed. The open, the progress line and the close keep their texts and tags. The question whether verification is asked for is also written out a second time in copy_file, where it controls the progress line shown while reading. Both places now use verify_wanted, so they cannot drift apart, and the condition itself stays the same.

A test should append a stored file with a correct CRC to an existing output whose first bytes differ, and expect no mismatch question. A second should append to an output that does not exist yet. A third should keep an ordinary replaced file and a joined immediate-mode piece verifying as before. Compressed files expanded straight into their output by expand_file are probably verified separately, so whether appending is handled correctly there still has to be checked; this change concerns the RAM buffer's own check.

@@ -34,12 +34,23 @@
 
 bool is_library(const FileRecord* r) { return (r->flags & FILE_KIND_MASK) == FILE_KIND_LIBRARY; }
 bool is_member(const FileRecord* r) { return (r->flags & FILE_KIND_MASK) == FILE_KIND_MEMBER; }
+bool is_append(const FileRecord* r) { return (r->flags & FILE_APPEND) != 0; }
+
+// A piece of a file joined in immediate mode: it is checked on its own.
+bool is_joined_piece(const FileRecord* r) {
+  return immediate() && !(r->flags & FILE_COMPRESSED) && !(r->flags2 & FILE2_ENGINE_04);
+}
 
 bool same_label(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (to_upper_ascii(static_cast<unsigned char>(*a)) != to_upper_ascii(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// Whether the file is to be checked, by the project's or its own setting.
+bool verify_wanted(const InstallContext* context, const FileRecord* record) {
+  return (context->flags & PROJECT_VERIFY) || (record->flags & FILE_VERIFY);
 }
 
 char indrive_letter(InstallContext* context) {
@@ -99,6 +110,27 @@
   static char path[OUT_PATH_MAX];
   build_output_path(context, record, path, sizeof path);
   return path;
+}
+
+// Moves to the last length bytes of an open file (to its start when it is not longer).
+void seek_to_tail(int handle, uint32_t length, const char* path) {
+  int64_t size = s_seek(handle, 0, DOS_SEEK_END, path, "Flushram");
+  int64_t start = size > length ? size - length : 0;
+  s_seek(handle, static_cast<int32_t>(start), DOS_SEEK_SET, path, "Flushram");
+}
+
+// Reads back the file just written and checks it. The bytes of a joined piece and of an
+// appended file stand at the end of the output file, behind what was there before.
+void verify_written(InstallContext* context, FileRecord* record, const char* path) {
+  int check = s_open(path, OPEN_READ | OPEN_BINARY, 0, "Flushram");
+  display_copy_progress(context, "\x9A" "berpr\x81" "fe: %s", path);
+  uint32_t orig = record->orig_size;
+  bool piece = is_joined_piece(record);
+  if (piece) record->orig_size = record->stored_size;  // only the bytes of this piece
+  if (piece || is_append(record)) seek_to_tail(check, record->orig_size, path);
+  verify_crc(context, record, check, path);
+  record->orig_size = orig;
+  s_close(&check, path, "flushram");
 }
 
 }  // namespace
@@ -181,21 +213,7 @@
     set_ftime(rs.out_handle, r->date_time, out_path.c_str(), "flushram");
     s_close(&rs.out_handle, out_path.c_str(), "flushram");
     if (r->flags & FILE_COMPRESSED) display_copy_progress(context, "Entpacke: %s", out_path.c_str());
-    if ((context->flags & PROJECT_VERIFY) || (r->flags & FILE_VERIFY)) {
-      int check = s_open(out_path.c_str(), OPEN_READ | OPEN_BINARY, 0, "Flushram");
-      display_copy_progress(context, "\x9A" "berpr\x81" "fe: %s", out_path.c_str());
-      if (immediate() && !(r->flags & FILE_COMPRESSED) && !(r->flags2 & FILE2_ENGINE_04)) {
-        // A piece of a file joined in immediate mode: only the bytes of this piece.
-        s_seek(check, -static_cast<int32_t>(r->stored_size), DOS_SEEK_END, out_path.c_str(), "Flushram");
-        uint32_t orig = r->orig_size;
-        r->orig_size = r->stored_size;
-        verify_crc(context, r, check, out_path.c_str());
-        r->orig_size = orig;
-      } else {
-        verify_crc(context, r, check, out_path.c_str());
-      }
-      s_close(&check, out_path.c_str(), "flushram");
-    }
+    if (verify_wanted(context, r)) verify_written(context, r, out_path.c_str());
     rs.out_handle = -1;
     wrote_any = true;
     result = 1;
@@ -262,7 +280,7 @@
   if (rs.file_name) EMemFree(&rs.file_name);
   EMemPerm(&rs.file_name, record->name);
 
-  bool verify = (record->flags & FILE_VERIFY) || (context->flags & PROJECT_VERIFY);
+  bool verify = verify_wanted(context, record);
   bool first_chunk = true;
   while (copy->ram_read < copy->stored_size) {
     check_esc();
